Restructure how the DIO line features are put together in this file. Today the facts behind one feature are spread out. The DioVoltage and DioConfigMode constructors each spell out an attribute id, a capability list and an opcode, and Channels names the same list again to decide whether the feature is built. A slip in one place can compile and go wrong on the module, and another line setting means repeating the pattern. Each feature's list and opcode should be stated once, and its attribute id taken from its property type. What gets built, its order and what is sent must not change.

Both DIO features are the same construction with different facts plugged in. The DioVoltage constructor passes 0x20000032, capabilities.cap1005 and config::kLineVoltage to buildLineProperties, while DioConfigMode passes 0x10000031, capabilities.cap1006 and config::kLineConfiguration. The Channels constructor then tests cap1005 before it adds a DioVoltage and cap1006 before it adds a DioConfigMode. So the link between a feature and its list exists twice, and nothing but careful reading keeps the two copies in agreement.

The compiler catches only some mistakes here. The list parameter of buildLineProperties is typed by the property's value type, so passing a list with another element type is rejected. The opcode, however, is a plain std::uint32_t, and the emptiness test in Channels is an ordinary condition with no tie to the class built beneath it. Testing cap1005 above the DioConfigMode branch would compile. With two voltages and no configuration listed, that slip would add a DioConfigMode that has no properties in it.

The attribute id is also stated more often than it needs to be. Each feature class already publishes an Instance alias, which is TrivialClipProperty with its id as the template argument. The literals in the two constructors repeat what that type says, so the id can be read back from the type. A small partial specialisation, PropertyId, does this and leaves Instance as the single source.

For the other two facts I use a traits template, LineSetting, specialised for each feature class. It holds a pointer to the capability member and the opcode. The key is the feature class because both users of these facts know it: the constructor has it as the type of *this, and Channels names it when it builds the child. Neither of them can then pick a list or an opcode that belongs to the other feature.

The nearest alternative is a pair of constant descriptor objects, each passed to both the constructor's helper and the helper in Channels. That shortens the argument lists, but every call still has to pair the right descriptor with the right class, which is the weakness I want to remove. Passing the tested list or the line count into the feature constructors would be another route, but it changes the signatures of DioVoltage and DioConfigMode, and those are declared in the header. I leave the signatures as they are.

With the traits in place, buildLineProperties takes the feature, the capabilities and the clip, and works out the id, the list, the opcode and the count itself. It calls dioLineCount inside its body, where the constructors call it now while preparing arguments. In both arrangements the count is bounded before any property is made. Channels also keeps its own early call, so an excessive count is still refused before any child exists. The pointer to member is a compile-time constant applied to the same capabilities object, so the builder reads the list by reference as before and makes no copy of it.

The opcode becomes a constexpr local, so the lambda no longer captures it: a constant that is only read by value needs no capture, and some compilers warn about a redundant one. The comment above the lambda says that the opcode is captured by value, so it has to be corrected. The clip stays captured by reference and still has to outlive the properties, and settable is still captured by value.

Take a CLIP with four DIO lines that lists two voltages and no configuration. Today cap1005 is not empty, so Channels adds a DioVoltage, whose constructor passes a count of 4. The test 2 >= 2 makes settable true, so deploying line 3 posts line 3 and its word with config::kLineVoltage. The empty cap1006 means that no DioConfigMode is added. In the new form addLineFeature reads the same two lists through LineSetting and reaches the same two decisions, and the builder derives the same id, opcode and count, so line 3 posts the same setting.

The edge cases hold for the same reasons. With a single listed voltage the feature is built, but settable is false and deploy sends nothing. An absent cap1004 value still returns before either feature is considered. A count of 0 still goes on, so a feature with a listed value is added with no lines in it. The voltage is still considered before the configuration, which matters because the children's order is also the order in which they register their attributes.

Tests should pin those results from the outside rather than the traits themselves. The useful ones list only voltages, only configurations, and both, then check which children exist and in what order. Another should deploy one line of each feature with two choices listed and check the opcode, the line and the word, because the opcode is a fact that the compiler still cannot verify. LineSetting can still name the wrong opcode, but there is now one place to review for it. A case with one listed choice should confirm that nothing is posted.

@@ -23,24 +23,57 @@
 constexpr qverr::StatusLocation kTooManyLines{"qvvandrel/config/dio/Channels", 52,
                                               qverr::kComponent};
 
+// The attribute id that a property type carries.
+template <typename Property>
+struct PropertyId;
+template <int Id>
+struct PropertyId<TrivialClipProperty<Id>> {
+  static constexpr int kValue = Id;
+};
+
+// What a DIO line feature is built from besides its property type: the capability that lists its
+// choices and the interface-20 opcode that sends the chosen one.
+template <typename Feature>
+struct LineSetting;
+template <>
+struct LineSetting<DioVoltage> {
+  static constexpr auto kListed = &ClipCapabilities::cap1005;
+  static constexpr std::uint32_t kOpcode = config::kLineVoltage;
+};
+template <>
+struct LineSetting<DioConfigMode> {
+  static constexpr auto kListed = &ClipCapabilities::cap1006;
+  static constexpr std::uint32_t kOpcode = config::kLineConfiguration;
+};
+
 std::uint32_t dioLineCount(const ClipCapabilities& capabilities) {
   // A count that boundedChannelCount gives no value for becomes zero lines.
   return boundedChannelCount(capabilities.cap1004, kTooManyLines).value_or(0);
 }
 
-// One property per DIO line over the CLIP's list, sending (line, word) with `opcode` only when
-// the list offers a choice.
-template <int Id>
-void buildLineProperties(
-    CompositeCommission& lines,
-    const ififo_rpc::ListCapability<typename TrivialClipProperty<Id>::T>& listed,
-    ClipConfiguration& clip, std::uint32_t opcode, std::uint32_t count) {
+// Adds the feature to `children` unless the list that its LineSetting names is empty.
+template <typename Feature>
+void addLineFeature(CompositeCommission& children, const ClipCapabilities& capabilities,
+                    ClipConfiguration& clip) {
+  if ((capabilities.*LineSetting<Feature>::kListed).values.empty()) return;
+  children.add(std::make_unique<Feature>(capabilities, clip));
+}
+
+// One property per DIO line over the list that the feature's LineSetting names, sending
+// (line, word) with its opcode only when the list offers a choice.
+template <typename Feature>
+void buildLineProperties(Feature& lines, const ClipCapabilities& capabilities,
+                         ClipConfiguration& clip) {
+  constexpr int Id = PropertyId<typename Feature::Instance>::kValue;
+  constexpr std::uint32_t opcode = LineSetting<Feature>::kOpcode;
+  const auto& listed = capabilities.*LineSetting<Feature>::kListed;
+  const std::uint32_t count = dioLineCount(capabilities);
   // Zero or one listed value leaves nothing to choose, so deploy sends nothing; for example a list
   // of two voltages makes every line's deploy post its word.
   const bool settable = listed.values.size() >= 2;
-  // The clip is captured by reference, so it has to outlive every property built here; the opcode
-  // and the settable flag are captured by value.
-  const typename TrivialClipProperty<Id>::DeployFunction send = [&clip, opcode, settable](
+  // The clip is captured by reference, so it has to outlive every property built here; the
+  // settable flag is captured by value, and the opcode is a constant that needs no capture.
+  const typename TrivialClipProperty<Id>::DeployFunction send = [&clip, settable](
                                                                     int line, unsigned int word) {
     if (settable) config::postLineSetting(clip, opcode, static_cast<std::uint32_t>(line), word);
   };
@@ -50,13 +83,11 @@
 }  // namespace
 
 DioVoltage::DioVoltage(const ClipCapabilities& capabilities, ClipConfiguration& clip) {
-  buildLineProperties<0x20000032>(*this, capabilities.cap1005, clip, config::kLineVoltage,
-                                  dioLineCount(capabilities));
+  buildLineProperties(*this, capabilities, clip);
 }
 
 DioConfigMode::DioConfigMode(const ClipCapabilities& capabilities, ClipConfiguration& clip) {
-  buildLineProperties<0x10000031>(*this, capabilities.cap1006, clip, config::kLineConfiguration,
-                                  dioLineCount(capabilities));
+  buildLineProperties(*this, capabilities, clip);
 }
 
 namespace config::dio {
@@ -69,12 +100,8 @@
   if (!capabilities.cap1004.value) return;
   // A feature is built only when its list has at least one entry, since a property's default is
   // the first entry listed.
-  if (!capabilities.cap1005.values.empty()) {
-    children_.add(std::make_unique<DioVoltage>(capabilities, clip));
-  }
-  if (!capabilities.cap1006.values.empty()) {
-    children_.add(std::make_unique<DioConfigMode>(capabilities, clip));
-  }
+  addLineFeature<DioVoltage>(children_, capabilities, clip);
+  addLineFeature<DioConfigMode>(children_, capabilities, clip);
 }
 
 // The count comes after the children's attributes.
